The record tests say too little about when the NPC defeat list is written to the save slot. They do not check that a map change which drops repeatable defeats stores the lasting ones that remain, or that it leaves the slot alone when there is nothing to drop. They also do not check that a removal can be kept out of the slot until a later store, or that reading a defeats string writes nothing. A mistake in any of these would lose or overwrite saved progress unnoticed. Please cover these cases, and make the stored list easy to read in unpacked form.

The defeat list lives in two places, in memory and as packed text under the key "npcDefeats" in the save slot. The rules for when the second follows the first are what I want to pin down. The present checks unpack the stored text in two places with `Compressor::UnCompress(stored("npcDefeats"))`. One compares it with three entries after several defeats, and the other expects an empty text after a removal that matches nothing. Neither says what happens when a map change drops some entries and keeps others.

`PlayerDataBase` states the rule: the repeatable entries are dropped, and the list is stored when one was dropped and one remains. That condition has two halves, so I need a case where both hold and a case where nothing is dropped. The same class gives `removeDefeatNPC` a last argument that turns the store off, and the removal at the end of the existing test leaves that argument at its default.

Take a record with Tom (4, Greenway, lasting), Rep (7, Greenway, repeatable) and Ann (9, Bowden, repeatable), where the last map is Greenway. I plant "kept" under the key and change the map to Dittisham. The stored text must then unpack to "4,Greenway,Tom,0|". No present check looks at such a mixed list after a map change, so a version that forgot this store would leave "kept" in the slot unnoticed. Ann is there because the clearing takes no map: she has to go although Bowden is not the map being left.

The second half uses the same record. Only Tom is left, so I plant "kept" again and go back to Greenway. Nothing repeatable is there to drop, so the raw text must still be "kept", and Tom must still count as defeated. I compare the raw text here and do not unpack it, because "kept" is no packed text and I do not want the check to rest on how `Compressor` treats such input.

For the deferred store I begin with Tom at Greenway and Bo at Bowden, both with number 4, then plant the marker. Adding Ann and removing Tom, both with false as the last argument, must leave Bo and Ann in memory and "kept" in the slot. Sharing the number 4 also shows that the removal goes by number and map together. A call to `saveNPCDefeats` then has to write "4,Bowden,Bo,0|5,Bowden,Ann,0|", which proves that the held-back changes were only waiting. I leave the return value of that call unchecked, since what matters here is the text in the slot.

Reading needs one more check in the test that loads strings into a second record. By the end, that record lists Tom, Ann and Bo, while the slot should still hold the text with Tom, Rep and "Smith, Jr". Those lists differ, so any write by the second record would show without a marker. The check has to stand before `other->cleanUp()`, so that it judges the reading alone. The same text is now expected twice in that test, so I give it the local name `written`.

With this many checks on the unpacked text, repeating the unpacking expression would bury the expected values. I add `storedDefeats` to the fixture next to `stored` and use it in the old checks as well. Its return type is deduced, so the comparisons work on exactly what `UnCompress` gives. I considered a helper for planting the marker too, but that is one plain call on `slot()`, and seeing the marker text in the test makes the later comparison easier to follow.

I keep the new cases as two separate tests and do not lengthen the existing one. A failure then names the rule that broke: the store after a map change, or the store that was put off. The expected texts in the old checks stay the same, and no production code has to change, because these tests describe behaviour the record already declares.

@@ -50,6 +50,9 @@
     }
     eng::KeyValueStore& slot() { return store(2); }
     std::string stored(const char* aKey) { return slot().getString(aKey); }
+    // The stored NPC defeats, unpacked: "number,map,name,repeatable|" for each entry. Only for
+    // text that the record wrote; a planted marker is compared through stored().
+    auto storedDefeats() { return Compressor::UnCompress(stored("npcDefeats")); }
     // The slots as species ids, 0 for an empty slot.
     std::vector<int> layout() {
         std::vector<int> out;
@@ -102,7 +105,8 @@
     // in memory, three in the stored text.
     rec->defeatNPC(0, "Greenway", "Nobody", 0, false);
     ASSERT_EQ(rec->npcDefeats().size(), 4u);
-    EXPECT_EQ(Compressor::UnCompress(stored("npcDefeats")), "4,Greenway,Tom,0|7,Greenway,Rep,1|8,Greenway,Smith, Jr,0|");
+    const std::string written = "4,Greenway,Tom,0|7,Greenway,Rep,1|8,Greenway,Smith, Jr,0|";
+    EXPECT_EQ(storedDefeats(), written);
 
     PlayerData::ref.reset();  // a second record of its own, without `ref`
     auto other = std::shared_ptr<PlayerData>(PlayerData::create());
@@ -119,6 +123,9 @@
     EXPECT_EQ(other->npcDefeats(), (std::vector<PlayerDataBase::NPCDefeat>{{4, "Greenway", "Tom", 0},
                                                                           {5, "Bowden", "Ann", 0},
                                                                           {4, "Bowden", "Bo", 0}}));
+    // Reading stores nothing: the slot still holds what rec wrote, although the second record's
+    // list is a different one by now.
+    EXPECT_EQ(storedDefeats(), written);
     // Cleaning up leaves ref empty, so rec must be put back after this call.
     other->cleanUp();
     PlayerData::ref = rec;
@@ -137,7 +144,38 @@
     EXPECT_EQ(stored("lastMap"), "Dittisham");
     // Nothing matches, yet the list is written: the marker gives way to a packed empty text.
     rec->removeDefeatNPC(3, "Nowhere");
-    EXPECT_EQ(Compressor::UnCompress(stored("npcDefeats")), "");
+    EXPECT_EQ(storedDefeats(), "");
+}
+
+TEST_F(Record, AMapChangeStoresTheLastingDefeatsThatRemain) {
+    rec->setLastMap("Greenway");
+    rec->defeatNPC(4, "Greenway", "Tom", 0);
+    rec->defeatNPC(7, "Greenway", "Rep", 1);
+    // Repeatable as well, but on a map that is not the one being left: it goes all the same.
+    rec->defeatNPC(9, "Bowden", "Ann", 1);
+    slot().set("npcDefeats", eng::Value("kept"));
+    rec->setLastMap("Dittisham");
+    EXPECT_EQ(storedDefeats(), "4,Greenway,Tom,0|");
+    // Only the lasting defeat is left, so the next change drops nothing and has nothing to store.
+    slot().set("npcDefeats", eng::Value("kept"));
+    rec->setLastMap("Greenway");
+    EXPECT_EQ(stored("npcDefeats"), "kept");
+    EXPECT_TRUE(rec->hasDefeated(4, "Greenway"));
+}
+
+TEST_F(Record, DefeatChangesCanWaitForALaterStore) {
+    // The same number on two maps: the removal below must take the Greenway one alone.
+    rec->defeatNPC(4, "Greenway", "Tom", 0);
+    rec->defeatNPC(4, "Bowden", "Bo", 0);
+    slot().set("npcDefeats", eng::Value("kept"));
+    rec->defeatNPC(5, "Bowden", "Ann", 0, false);
+    rec->removeDefeatNPC(4, "Greenway", false);
+    EXPECT_EQ(rec->npcDefeats(), (std::vector<PlayerDataBase::NPCDefeat>{{4, "Bowden", "Bo", 0},
+                                                                        {5, "Bowden", "Ann", 0}}));
+    EXPECT_EQ(stored("npcDefeats"), "kept");
+    // The explicit store catches up with both changes.
+    rec->saveNPCDefeats();
+    EXPECT_EQ(storedDefeats(), "4,Bowden,Bo,0|5,Bowden,Ann,0|");
 }
 
 // ---- roster
